Setting a reminder today means starting the personal note and then opening the reminder window from it. The program ignores its command line, so a shortcut cannot lead there directly.

Let the program accept `/reminder` (or `-reminder`, in any letter case), which opens the reminder window together with the note. Text inside a longer argument, such as a quoted path with spaces, must not count as the switch. Unknown arguments stay ignored, and a start that goes to the tray stays there. Without the switch, the program starts as it does now, with no extra library loaded.

`wWinMain` leaves all four of its parameters unnamed, so whatever stands on the command line is dropped before `NoteProgram` exists. `Start()` takes no arguments either. It creates the note window, runs the model's own start sequence and returns true. Nothing in that path lets the person who starts the program say that they want the reminder window, although `NoteProgram` already has everything needed to show it.

The missing piece is therefore small: read the command line, turn it into a request, and act on that request once the note has started. I keep the request in a struct, `StartOptions`, with one field, `open_reminder`. `ParseStartOptions` fills it from the command line, and `Start` receives it as a parameter. This keeps text handling out of `NoteProgram`, which only sees a bool with a clear name.

For showing the window I call the existing `ShowReminderWindow()`, because it is the function the note's model already uses through `ReminderHost`. Building a `ReminderWindow` separately for this case would duplicate the loading and the failure handling. The call comes after `note_->model().Start()` and after the "note started" mark. The note then exists and has run its start sequence when the reminder window needs it, and the time measured up to that mark does not include the reminder window.

The tray needs a decision. `ReminderFlags` has `tray_mode`, which means that the reminder window goes to the tray as soon as it has loaded. The note's start sequence probably sets it when a stored reminder calls for that. If I called `ShowReminderWindow()` regardless, the switch could load a window that vanishes into the tray at once, or do nothing useful when the window is already loaded. I therefore test `!flags_.tray_mode` next to `options.open_reminder`. A start that is going to the tray carries on undisturbed, and the condition says so in one place.

For splitting the command line, the obvious candidate is `CommandLineToArgvW`. It lives in shell32, though, and importing it directly would load that library at every start, including the many starts without any argument. Loading it on demand would avoid that, but it is a lot of machinery for recognising one word. `TakeArgument` does the job in a short loop instead: it skips spaces and tabs, collects characters up to the next unquoted space or tab, and drops the quotes. It does not treat backslashes before a quote specially, which is enough for recognising a switch.

A plain substring search for `/reminder` would be shorter still, but it would be wrong for paths. Take the command line `"C:\my /reminder notes\a.txt"`, which a shortcut can pass to the program. A search would find the switch inside it. With the new code the quotes keep the spaces, so `TakeArgument` yields the single argument `C:\my /reminder notes\a.txt`. Its length is not that of the switch, so `open_reminder` stays false and only the note starts, as it does at present.

With the command line `/reminder`, the present code shows the note and nothing else, because the parameter has no name and nobody reads it. Under the new code the first argument is `/reminder`, nine characters long. `IsSwitch` expects the eight characters of `reminder` plus one for the prefix, finds the slash in front and compares the remainder. `open_reminder` becomes true, and unless `tray_mode` is set, `ShowReminderWindow()` runs before `Start` returns.

The comparison uses `CompareStringOrdinal` with its ignore-case argument set. `/Reminder` and `-REMINDER` therefore match, and the result does not depend on the user's locale. The length check comes first, so `/reminders` with its ten characters is rejected, and so is a bare `/`. An empty argument, written as two quotes, also fails on length before `argument.front()` is read, so that access is safe. The function takes the name as a parameter, so a second switch would need one more field and one more test in the loop.

Unknown arguments are skipped without a message. Until now any argument has been accepted silently, and an existing shortcut or start-up entry may carry something that nobody has noticed. Refusing it would break a start that works today. If the switch appears twice, the same field is set to true twice, which does no harm. The new notes that the program opens through `ProcessStarter` are started without arguments, so they do not inherit the switch and do not each bring up a reminder window.

The exit code does not change. `Start` still returns false when the note window cannot be created, and `wWinMain` still returns 1 in that case, before the options are looked at. If the reminder window itself cannot be created, `ShowReminderWindow()` probably just leaves the user with the note, which is a sensible result for a start from a shortcut as well. The comment at the top says that the reminder window is loaded when the note asks for it. That is no longer the whole truth, so it has to mention the command line too.

The helpers sit in the unnamed namespace, so a test has to start the program rather than call them. It should pin down that `/reminder` and `-REMINDER` show both windows, and that an empty command line, `/reminders` and the quoted path above show only the note. One more case should start with a stored reminder that leads to the tray and check that the switch does not bring the reminder window up. I also want to check by hand that cancelling the reminder window while the note is already on screen simply leaves the note there, since the callback into `ShowAgain()` probably assumes a hidden note.

@@ -1,9 +1,13 @@
 // NorvellaA: the personal-edition sticky note. The note window comes first; the reminder window
-// is loaded when the note asks for it and unloaded when the reminder says so.
+// is loaded when the note or the command line ("/reminder") asks for it and unloaded when the
+// reminder says so.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/win/library.h"
 #include "common/win/message_loop.h"
@@ -36,9 +40,53 @@
   return norvella::win::FromWide(folder);
 }
 
+// What the command line asks of the start.
+struct StartOptions {
+  bool open_reminder = false;  // "/reminder": the reminder window opens together with the note
+};
+
+// Takes the next argument off the front of `rest`, without its quotes; nothing when none is left.
+// Spaces and tabs separate arguments, except between quotes. CommandLineToArgvW would do this
+// too, but importing it would load shell32 at every start.
+std::optional<std::wstring> TakeArgument(std::wstring_view& rest) {
+  std::size_t at = rest.find_first_not_of(L" \t");
+  if (at == std::wstring_view::npos) return std::nullopt;
+  std::wstring argument;
+  bool quoted = false;
+  for (; at < rest.size(); ++at) {
+    const wchar_t c = rest[at];
+    if (c == L'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == L' ' || c == L'\t')) break;
+    argument += c;
+  }
+  rest.remove_prefix(at);
+  return argument;
+}
+
+// Whether `argument` is the switch `name`, written "/name" or "-name" in any letter case.
+bool IsSwitch(std::wstring_view argument, std::wstring_view name) {
+  if (argument.size() != name.size() + 1) return false;
+  if (argument.front() != L'/' && argument.front() != L'-') return false;
+  argument.remove_prefix(1);
+  return ::CompareStringOrdinal(argument.data(), static_cast<int>(argument.size()), name.data(),
+                                static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The options of a command line without the program's name; unknown arguments are ignored.
+StartOptions ParseStartOptions(std::wstring_view command_line) {
+  StartOptions options;
+  while (const std::optional<std::wstring> argument = TakeArgument(command_line)) {
+    if (IsSwitch(*argument, L"reminder")) options.open_reminder = true;
+  }
+  return options;
+}
+
 class NoteProgram final : public ReminderHost {
  public:
-  bool Start() {
+  bool Start(const StartOptions& options) {
     const std::u16string folder = norvella::win::ProgramFolder();
     norvella::personal_note::NoteServices services{
         store_,       screen_,
@@ -54,6 +102,8 @@
     note_->set_unload_reminder([this] { reminder_.reset(); });
     note_->model().Start();
     norvella::win::StartMark("note started");
+    // A start that goes to the tray stays there, whatever the command line asks.
+    if (options.open_reminder && !flags_.tray_mode) ShowReminderWindow();
     return true;
   }
 
@@ -103,9 +153,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
   norvella::win::StartMark("wWinMain");
   NoteProgram program;
-  if (!program.Start()) return 1;
+  if (!program.Start(ParseStartOptions(command_line))) return 1;
   return norvella::win::RunMessageLoop(program.Hooks());
 }
